Dropping a shortcut to a picture, text file or sequence on the window does nothing today, because the shortcut's own name ends in ".lnk" or ".desktop" and matches no accepted type. People who collect material as shortcuts must first hunt down the real files. A dropped Windows shortcut, or a desktop link file naming a local file, should count as the file it points to, under that file's own path. If that file is also in the drop, or several shortcuts lead to it, the shortcuts must not add it again. Shortcuts to missing files, folders or web pages, and program launchers, stay ignored.

classify_dropped_urls turns each URL into a local path and then looks only at how that path ends and, when the ending matches, whether it is a folder. It knows three kinds of file: images through is_image_path, texts by ".txt" and sequences by ".tolvane". A shortcut file carries its own ending after whatever it is named for, so "sun.png - Shortcut.lnk" fails all three tests. The file it leads to is never considered, and from the user's side the drop simply has no effect.

Two kinds of shortcut matter here. On Windows, a shortcut is a ".lnk" file, and QFileInfo::symLinkTarget already resolves it to an absolute path. On Linux desktops, a link is a small text file ending in ".desktop", with a "[Desktop Entry]" group that holds "Type=Link" and a "URL" key. Qt offers no direct call for the second kind, so I need a short reader for it.

The natural place is at the top of the loop, before the suffix tests. If path is replaced by the target there, the three existing tests and the folder test all judge the real file, and none of them needs a second version for shortcuts. The alternative is to let the callers resolve shortcuts before they pass the URLs in. The canvas calls classify_dropped_urls in two places, though, so both would have to do it in the same way.

For the ".desktop" reader I consider QSettings with its INI format, but it gives commas and backslashes in values a meaning of their own, which is wrong for a URL. Reading line by line is short and exact: a line starting with "[" says whether the main group is current, and inside that group only the keys Type and URL count. The URL goes through QUrl::fromEncoded and toLocalFile, so percent escapes are undone and a web address gives an empty path. A launcher has "Type=Application", so is_link stays false and the result is empty even if a URL key is present.

Take a drop of "/pics/sun.lnk", a shortcut to the existing file "/pics/sun.png". With the present lines, path is "/pics/sun.lnk", so image, text and sequence are all false and the drop yields nothing. With the new lines, is_shortcut_path is true, shortcut_target returns "/pics/sun.png", and image becomes true for that path.

Now take "/pics/link.desktop" with "Type=Link" and "URL=file:///pics/My%20Sun.PNG" in its main group. At present it is ignored for the same reason. Afterwards, path is "/pics/My Sun.PNG", with the space restored and the capital letters kept, provided that the file exists. The case matters because the comment above the tests promises that the lists get the path with its own letter case, and only the copy named lower is folded.

A realistic trap is selecting everything in a folder that holds both a picture and a shortcut to it. Without care, the picture would now arrive twice. I therefore gather the local paths of the whole drop in a set before the main loop starts, and skip a shortcut whose target is in that set. Because the set is complete before the loop begins, it does not matter whether the shortcut comes before or after the file.

Each target that is accepted goes into the same set, so two shortcuts to one file give it once, at the position of the first. Ordinary paths are not checked against the set at all. If a program delivers the same plain file URL twice, that file is handled twice, exactly as it is now. Changing this would be a separate decision, and nothing about shortcuts requires it.

A shortcut can outlive its file. shortcut_target checks the target with QFileInfo::exists and returns an empty path when it is gone, and the loop then moves on. A plain path gets no such check in this function, and I leave that alone. For a dead shortcut, ignoring it seems kinder than handing over a path that the user never dropped and that leads nowhere. A shortcut to a folder needs no special code: the isDir test now sees the target, so even a folder called "x.png" is refused when a shortcut leads to it.

I follow exactly one step. If a shortcut points to another shortcut, the resulting path still ends in ".lnk" or ".desktop", matches none of the three kinds and is ignored, which is today's result. Following chains would need a guard against loops, and such chains are rare enough that I do not think the guard is worth having. Symbolic links with an ordinary name such as "a.png" are not touched either, because only the two shortcut endings trigger the lookup.

The cost is some disk access in a function that so far asks the disk only whether a matching name is a folder. It happens only for names with one of the two endings, and link files are usually tiny. If one of the canvas calls runs while a drag is still hovering, the lookup would be repeated there, which still has to be checked, but I expect it to go unnoticed. The comment at the top of the file should mention this reading, since sorting by name alone no longer describes the function fully.

Tests can use a temporary folder. QFile::link with a link name ending in ".lnk" makes a real shortcut on Windows and a symbolic link elsewhere, and symLinkTarget resolves both, so one test covers every platform. Further cases should pin down a ".desktop" link with an escaped space, a launcher, a web link, a missing target and a folder named like an image. The last one should drop a picture together with its shortcut, in both orders, and expect the picture once.

@@ -2,12 +2,16 @@
  * Packs the paths of a card drag into bytes, unpacks them at the drop, and sorts files dropped
  * from other programs by name. make_drag_mime escapes and joins through encode_drag_paths;
  * read_drag_paths undoes it through decode_drag_paths and unescape. Both directions must agree on
- * the comma and the two escapes. No state is kept between calls.
+ * the comma and the two escapes. classify_dropped_urls takes a dropped shortcut (".lnk", or a
+ * ".desktop" link) for the file it points to, so it reads such files from the disk. No state is
+ * kept between calls.
  */
 #include "drag_payload.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 
 #include "constants.h"
 #include "ui_stash.h"
@@ -56,6 +60,51 @@
     return out;
 }
 
+bool is_shortcut_path(const QString &path)
+{
+    return path.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive);
+}
+
+// The local file named by a ".desktop" file of the type Link. Empty for a program launcher, a link
+// to a web page and a file that cannot be read.
+QString desktop_link_target(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    bool in_entry = false;
+    bool is_link = false;
+    QString target;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            // Other groups may repeat the keys with another meaning.
+            in_entry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!in_entry || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Type")
+            is_link = value == "Link";
+        else if (key == "URL")
+            target = QUrl::fromEncoded(value).toLocalFile();
+    }
+    return is_link ? target : QString();
+}
+
+// The file a shortcut points to, or an empty path when there is none or it is gone. Follows one
+// step only: a shortcut to a shortcut gives the second shortcut.
+QString shortcut_target(const QString &path)
+{
+    const bool lnk = path.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive);
+    const QString target = lnk ? QFileInfo(path).symLinkTarget() : desktop_link_target(path);
+    return QFileInfo::exists(target) ? target : QString();
+}
+
 } // namespace
 
 QStringList decode_drag_paths(const QByteArray &bytes)
@@ -89,18 +138,31 @@
 
 DroppedFiles classify_dropped_urls(const QList<QUrl> &urls)
 {
+    // The paths dropped themselves, collected first: a shortcut to one of them adds nothing,
+    // whether it comes before or after the file.
+    QSet<QString> known;
+    for (const QUrl &url : urls)
+        known.insert(url.toLocalFile());
+
     DroppedFiles files;
     for (const QUrl &url : urls) {
-        const QString path = url.toLocalFile();
+        QString path = url.toLocalFile();
         if (path.isEmpty())
             continue;
+        if (is_shortcut_path(path)) {
+            path = shortcut_target(path);
+            if (path.isEmpty() || known.contains(path))
+                continue;
+            known.insert(path);
+        }
         // Only the suffix tests use the lower-case copy; the lists get the path with its own
         // letter case.
         const QString lower = path.toLower();
         const bool image = is_image_path(path);
         const bool text = lower.endsWith(QLatin1String(".txt"));
         const bool sequence = lower.endsWith(QLatin1String(".tolvane"));
-        // A folder is never opened, even one whose name ends like an image or a text file.
+        // A folder is never opened, even one whose name ends like an image or a text file, and
+        // neither is one that a shortcut leads to.
         if ((image || text || sequence) && QFileInfo(path).isDir())
             continue;
         if (image)
